DoubleLine.cpp spells out the same line arithmetic separately for x and for y. PointAtX and PointAtY are mirror images, and ClipTo holds a mirrored pair of side tests on top of them. A correction to one axis can easily miss the other. ClipTo also treats exactly two crossings as a special case when it picks the second point, although the general rule already gives that answer. Please have the axis logic stated once and the choice of the second point reduced to a single rule. Clipping and point lookups must return the same values as today, including for lines parallel to an axis.

PointAtX and PointAtY perform one calculation with the coordinates exchanged. Each tests the direction component of the coordinate it is given. If that component is zero, it returns the origin when the origin already has the requested value, and otherwise a point whose other coordinate is infinite. If the component is not zero, it divides the distance from the origin by that component and scales the other component by the quotient. Nothing except the roles of x and y distinguishes the two bodies.

ClipTo repeats the pattern one level up. The crossVertical lambda takes a vertical side, asks PointAtX for the y there and keeps the crossing if y lies between top and bottom. The crossHorizontal lambda does the same with PointAtY, left and right. The comment that explains why a parallel line must be skipped stands only in crossVertical, so a reader of crossHorizontal has to work out that the same reason applies.

The cost is in maintenance rather than in wrong results, because I find no disagreement between the two axes at present. However, a change to the parallel case or to the inclusive bounds has to be made twice with the letters exchanged, and a missed letter still compiles. Such a slip would show only for lines of certain slopes, which makes it hard to notice.

The coordinates are plain public members of DoublePoint, so a pointer to member can select one of them at run time. I pair two such pointers in a small Axis struct: given is the coordinate that the caller fixes, and other is the one that follows from it. Two constants, kGivenX and kGivenY, cover both pairings. With the pair kept together, a call cannot pass the same coordinate for both roles by accident, which two loose pointer arguments would allow.

The alternative that the code itself suggests is to swap x and y of the line, call PointAtX and swap the result back. That would let PointAtY reuse PointAtX without any pointers, but each use would carry two swaps, and ClipTo would still need its own mirrored range check. Pointers to members let the formula read coordinates directly and serve the range check as well. A template over the axis would also work, but it gains nothing for a calculation this small.

The shared function is PointAt, a free function next to Cross and Dot in the unnamed namespace. It takes the line, the axis and the value, so DoubleLine needs no new declaration. PointAtX and PointAtY keep their signatures and become one call each. This matters because the tests call both by name. The opening comment of the file says that ClipTo rests on PointAtX and PointAtY. That stops being true once ClipTo calls PointAt directly, so the comment has to name PointAt as well.

The arithmetic should keep its order, so that rounding does not shift. The present code evaluates the difference from the origin, divides it by the step, multiplies by the other component and then adds the origin's other coordinate. PointAt keeps exactly that sequence. For a line with origin (0, 0) and direction (2, 1), PointAtX(4) computes 0 + (4 − 0) / 2 * 1 and returns (4, 2), both now and afterwards. PointAtY(3) computes 0 + (3 − 0) / 1 * 2 and returns (6, 3) in both forms.

The parallel case needs the same care. For a vertical line with origin (5, 0) and direction (0, 1), PointAtX(5) returns the origin (5, 0), while PointAtX(4) returns x = 4 with an infinite y. In PointAt the first request meets the test that step is zero and start equals value, so line.origin comes back unchanged. The second fails that test, and the conditional expression selects infinity before any division is evaluated, so no zero divisor is used.

In ClipTo a single lambda, cross, takes the axis, the position of the side and the two limits along it. It still returns early when the direction has no component along the given coordinate. That guard must stay: without it, a line lying on a side would contribute its origin, which need not be an end of the clipped stretch. The comment can now be phrased for a line along either kind of side. The four calls keep the order left, top, right, bottom, because that order decides which crossing becomes first.

The choice of second is the other piece of redundant logic. At present, exactly two crossings set second to found[1], while any other count searches for the first later crossing that differs from found[0] and falls back to found[0]. With two crossings there are only two possibilities. If found[1] differs, the search would choose it anyway. If it equals found[0], both choices have the same value. The branch on count therefore changes no coordinate that a caller receives.

I replace both branches with one loop that advances second through the crossings while it still equals first. Take the square from (0, 0) to (10, 10) and its diagonal with direction (1, 1). The crossings are (0, 0), (0, 0), (10, 10), (10, 10). The present search skips index 1 and stops at index 2. The new loop copies index 1, finds it still equal to first, copies index 2 and stops, so second is (10, 10) in both versions.

A line that only touches a corner tests the other end of the rule. Through (0, 0) with direction (1, −1), the left and top sides of the same square each give (0, 0), while the right and bottom sides give y = −10 and x = −10, which fall outside the limits. Today the count of two makes second found[1], which is (0, 0). In the new loop second also becomes found[1], the loop ends at count, and both points are (0, 0). With a single crossing the loop never runs, so second stays equal to first.

Tests should pin ClipTo results for a diagonal, a line touching one corner, and horizontal and vertical lines, including ones that lie on a side with their origin outside the rectangle. Those last cases would expose a swapped pair of limits. For PointAtX and PointAtY, matching cases on both axes are worthwhile: a sloped line, a parallel line at the requested coordinate and a parallel line away from it. All of these describe present behaviour, so they should hold equally before and after the simplification.

@@ -2,7 +2,7 @@
  * Clips, shifts, projects onto and intersects lines given by an origin and a direction of
  * arbitrary length. Because the direction is not normalised, each calculation divides by a length,
  * a squared length or a determinant, and tests that divisor for exact zero first. ClipTo rests on
- * PointAtX and PointAtY, and IntersectSegments on Intersect followed by OnSegment.
+ * PointAt, as PointAtX and PointAtY do, and IntersectSegments on Intersect followed by OnSegment.
  */
 #include "geometry/DoubleLine.h"
 
@@ -19,6 +19,29 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Tells which coordinate of a point is given and which one follows from it, so that one
+// calculation serves both axes.
+struct Axis {
+    double DoublePoint::*given;
+    double DoublePoint::*other;
+};
+constexpr Axis kGivenX{&DoublePoint::x, &DoublePoint::y};
+constexpr Axis kGivenY{&DoublePoint::y, &DoublePoint::x};
+
+// The point of the line whose given coordinate is value. When that coordinate is the same all along
+// the line, the result is the origin if it has the value, else a point with the other one infinite.
+DoublePoint PointAt(const DoubleLine& line, const Axis& axis, double value) {
+    const double start = line.origin.*axis.given;
+    const double step = line.direction.*axis.given;
+    if (step == 0 && start == value) return line.origin;
+    DoublePoint p;
+    p.*axis.given = value;
+    p.*axis.other = step == 0 ? std::numeric_limits<double>::infinity()
+                              : line.origin.*axis.other +
+                                    (value - start) / step * line.direction.*axis.other;
+    return p;
+}
+
 }  // namespace
 
 bool DoubleLine::ClipTo(const IntRect& r, DoublePoint& first, DoublePoint& second) const {
@@ -31,39 +54,23 @@
 
     DoublePoint found[4];
     int count = 0;
-    const auto crossVertical = [&](double x) {
-        // A vertical line lying on x would get its origin back from PointAtX, which need not be
-        // where it enters the rectangle; the horizontal sides supply its ends.
-        if (direction.x == 0) return;
-        const double y = PointAtX(x).y;
-        if (y >= top && y <= bottom) found[count++] = {x, y};
+    const auto cross = [&](const Axis& axis, double side, double low, double high) {
+        // A line lying along the side would get its origin back from PointAt, which need not be
+        // where it enters the rectangle; the two sides across it supply its ends.
+        if (direction.*axis.given == 0) return;
+        const DoublePoint p = PointAt(*this, axis, side);
+        if (p.*axis.other >= low && p.*axis.other <= high) found[count++] = p;
     };
-    const auto crossHorizontal = [&](double y) {
-        if (direction.y == 0) return;
-        const double x = PointAtY(y).x;
-        if (x >= left && x <= right) found[count++] = {x, y};
-    };
-    crossVertical(left);
-    crossHorizontal(top);
-    crossVertical(right);
-    crossHorizontal(bottom);
+    cross(kGivenX, left, top, bottom);
+    cross(kGivenY, top, left, right);
+    cross(kGivenX, right, top, bottom);
+    cross(kGivenY, bottom, left, right);
 
     if (count == 0) return false;
-    first = found[0];
-    second = found[0];
-    if (count == 2) {
-        second = found[1];
-    } else {
-        // A corner is found once for each side meeting there. The diagonal of a square from (0, 0)
-        // to (10, 10) yields (0, 0) twice and then (10, 10) twice, so repeats of the first are
-        // skipped.
-        for (int k = 1; k < count; ++k) {
-            if (!(found[k] == found[0])) {
-                second = found[k];
-                break;
-            }
-        }
-    }
+    first = second = found[0];
+    // A corner is found once for each side meeting there. The diagonal of a square from (0, 0) to
+    // (10, 10) yields (0, 0) twice and then (10, 10) twice, so repeats of the first are skipped.
+    for (int k = 1; k < count && second == first; ++k) second = found[k];
     return true;
 }
 
@@ -116,19 +123,11 @@
 }
 
 DoublePoint DoubleLine::PointAtX(double x) const {
-    if (direction.x == 0) {
-        if (origin.x == x) return origin;
-        return {x, std::numeric_limits<double>::infinity()};
-    }
-    return {x, origin.y + (x - origin.x) / direction.x * direction.y};
+    return PointAt(*this, kGivenX, x);
 }
 
 DoublePoint DoubleLine::PointAtY(double y) const {
-    if (direction.y == 0) {
-        if (origin.y == y) return origin;
-        return {std::numeric_limits<double>::infinity(), y};
-    }
-    return {origin.x + (y - origin.y) / direction.y * direction.x, y};
+    return PointAt(*this, kGivenY, y);
 }
 
 }  // namespace vl
